What the program shows after a language switch depends on the language that was in use before it. A text that the new catalogue does not translate keeps the wording of the previous language. Going from English to Chinese therefore leaves English words, where a switch from German leaves German ones. The Chinese font substitutes also remain registered for the application font after the user goes back to German or English. A switch should give the same texts and the same font substitutes whatever came before: untranslated texts in German, and Chinese substitutes only while Chinese is in use.

Two pieces of state survive a language switch. In TranslateTexts, the lookup passed to TTexts::Translate returns nullptr when the catalogue has no entry, and TTexts::Translate leaves such a text as it is. In ChooseFallbackFont, the code "zh" registers three substitute families for the application font, and the function does nothing for any other code. Both places only add to what is there, so the result depends on the path the user took.

Take a text whose German default is "Verbinden" and whose current text is "Connect", and suppose that the Chinese catalogue lacks it. On a switch to "zh", catalog.Find returns nullptr, the lookup returns nullptr, and the text stays "Connect". From a German start the same switch leaves "Verbinden". With the new lookup, the missing entry yields the address of t.German(), so the text becomes "Verbinden" in both cases. German is the right fallback because it is the language in which every text is declared.

I could call TTexts::RestoreGerman before translating instead. That gives the same final texts, but it walks the registry twice and puts the rule away from the line that decides what a missing entry means. Returning the German default from the lookup needs one pass. The pointer is safe, because German() returns a reference to a member of the text, and declared texts live for the whole run. I leave TTexts::Translate alone, since its contract that a text stays when nothing is found is sound for other lookups.

The font part needs some memory, because removing substitutes blindly would be wrong. QFont::removeSubstitutions drops the whole list of a family, including substitutes that something else registered. I therefore keep the family that received the Chinese substitutes, together with the names that were really added. Taking them back means reading the present list, removing those names, clearing the family and inserting the rest again. A substitute registered while Chinese is in use survives this as well, which it would not if I restored a copy of the list from before.

The added names come from comparing QFont::substitutes before and after the insertion, not from the three literals. QFont may store a name in a different spelling from the one passed in, for example in lower case, and a removal by literal would then miss it. The comparison also covers a family that already has one of these fonts as a substitute: that name is in the list before the insertion, so it is not recorded and stays after Chinese is left.

Suppose that the application font has the family "Sans" and no substitutes. Today, a call with "zh" followed by one with "de" leaves the three Chinese families registered for "Sans". With the new code the "de" call removes them and returns, so the list is empty again. If "Sans" starts with one substitute "Foo", the list after "zh" holds four names, and after "de" it holds only that first one. Calling with "zh" twice takes the names back and adds them again, so nothing accumulates. If the application font has changed in between, the old family loses the additions and the new one gets them.

Some limits stay. Without a qApp, ChooseFallbackFont still returns at once. A language whose catalogue cannot be opened should still keep the texts as they are, which is the documented behaviour of SetLanguage, and the lookup is not reached in that case. Fonts that Qt has already resolved may keep their engine for a while, so I promise only the registered substitutes and not an immediate redraw in another font. An entry with an empty translation is probably dropped when the catalogue is built, but that still has to be checked.

A test should switch from English to Chinese and from German to Chinese and compare every text, expecting the German default for any text without an entry. It should also read QFont::substitutes for the application family before Chinese, during it and after returning to German, once with an empty list and once with a substitute registered beforehand. The first and last readings must be equal, including the order. The GUI tests already switch languages through TLanguage::SetLanguage, so these checks fit beside them.

@@ -9,11 +9,18 @@
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace {
 QString current = QStringLiteral("nn");
+
+// The font family that last got substitutes for Chinese, and the substitutes added to it;
+// there are none while another language is in use.
+QString substitutedFamily;
+QStringList chineseSubstitutes;
 
 } // namespace
 
@@ -34,14 +41,32 @@
 
 namespace {
 
-// Chinese needs a font with its glyphs; the window's own font may have none.
+// Takes back the substitutes added for Chinese; any others of the family stay, in order.
+void RemoveChineseSubstitutes() {
+    if (chineseSubstitutes.isEmpty()) return;
+    const QStringList added = std::exchange(chineseSubstitutes, QStringList());
+    QStringList kept = QFont::substitutes(substitutedFamily);
+    for (const QString& name : added)
+        kept.removeAll(name);
+    QFont::removeSubstitutions(substitutedFamily);
+    if (!kept.isEmpty()) QFont::insertSubstitutions(substitutedFamily, kept);
+}
+
+// Chinese needs a font with its glyphs; the window's own font may have none. The other
+// languages do without the substitutes added here.
 void ChooseFallbackFont(const QString& code) {
     if (!qApp) return;
-    const QString family = QApplication::font().family();
-    if (code == QLatin1String("zh"))
-        QFont::insertSubstitutions(family, {QStringLiteral("WenQuanYi Micro Hei"),
-                                            QStringLiteral("Noto Sans CJK SC"),
-                                            QStringLiteral("Droid Sans Fallback")});
+    RemoveChineseSubstitutes();
+    if (code != QLatin1String("zh")) return;
+    substitutedFamily = QApplication::font().family();
+    const QStringList before = QFont::substitutes(substitutedFamily);
+    QFont::insertSubstitutions(substitutedFamily, {QStringLiteral("WenQuanYi Micro Hei"),
+                                                   QStringLiteral("Noto Sans CJK SC"),
+                                                   QStringLiteral("Droid Sans Fallback")});
+    // Read back, as QFont may spell the names in its own way.
+    const QStringList after = QFont::substitutes(substitutedFamily);
+    for (const QString& name : after)
+        if (!before.contains(name)) chineseSubstitutes.append(name);
 }
 } // namespace
 
@@ -63,7 +88,8 @@
     QString found;
     TTexts::Translate([&](const TText& t) -> const QString* {
         const std::string* s = catalog.Find(t.Key(), t.German().toStdString());
-        if (!s) return nullptr;
+        // Not translated: the German default, not the text of the language before.
+        if (!s) return &t.German();
         found = QString::fromStdString(*s);
         return &found;
     });
